The benchmark prints each filter/other ratio next to its target, but a reader has to compare the two columns by eye, and the process exits with 0 however far a ratio falls short. A script therefore cannot use the run to catch a slowdown. Show in the table whether each measured pair keeps its target, and sum up the misses below it. Add a `--require_targets` flag that makes the exit status non-zero when a target is missed or when no pair ran. `--require_targets=0.05` should allow ratios 5% under target, since timings vary. Without the flag, the exit status stays as it is.

The table that `Finalize` prints has five columns: the pair's name, the two rates, the ratio and the target. `PrintPair` computes `filter / other` and hands it to `printf` next to `target`, and that is the only use either number gets. Nothing in the program compares them, and `main` ends with an unconditional `return 0`. The targets are written down in code, but they bind nobody.

Take a pair whose filter side runs at 920,000 items per second against 1,000,000 for the other side, with a target of 1.0. Today the row ends in `0.92x` and `1.00x`, and the process exits with 0. A person reading carefully sees the miss. A script sees success, because the status is the same as for a pair running at twice its target.

The verdict belongs in `PrintPair`, because both rates and the target are already in hand there and the pairs with a missing side are already set aside there. I add a last column that says `kept` or `missed`. Putting it at the end leaves the existing columns in their order and widths, so anything that picks out the ratio by position still finds it.

Failing the run has to be opt-in. People run this benchmark on laptops and busy machines to look at numbers, and a missed target there is information, not an error. So the exit status stays 0 unless `--require_targets` is given. The verdict column and the line of totals appear either way, since they only spell out what the figures already imply.

Timings also vary from run to run, and a ratio close to its target can land on either side of it. Lowering the targets in the table would hide that and weaken them for every reader. I prefer an allowance given on the command line: `--require_targets=SLACK` accepts a ratio of at least `target * (1 - slack)`. A share of the target suits this better than an absolute amount, because the same flag has to serve a target of 1.5 as well as smaller ones.

With the example pair, plain `--require_targets` compares 0.92 with 1.0, marks the row `missed` and makes the process exit with 1. With `--require_targets=0.1` the bar becomes 0.9, so the row says `kept` and this pair no longer fails the run. The printed target remains `1.00x` in both cases, and the totals line mentions the slack so that the verdicts can be understood from the output alone.

Rounding needs some care. The table prints two decimals, so a ratio of 0.997 appears as `1.00x` against a target of `1.00x`, yet it is below the target. I compare the unrounded values, which means such a row says `missed` beside two equal-looking figures. To keep that from puzzling anyone, the closing list of failures prints the ratio and the bar with three decimals, as `0.997x` and `1.000x`.

That closing list comes at the very end on purpose. After `RunSpecifiedBenchmarks` returns, `main` still prints memory figures and comparisons, so the table may have scrolled well away by the time the process exits. `ExitStatus` repeats the missed pairs as the last output, where someone looking at a failed job looks first. This is why `PrintPair` keeps each miss in a small struct instead of only counting it.

Pairs with a side that did not run remain outside the table, and I do not count them as misses. The pairs against `hyperscan` need a library that may not be installed, and a run narrowed with the benchmark library's own filter flag leaves most pairs without a side. Failing on those would make the flag unusable for both. The totals line says how many pairs were left out, so the omission is at least stated.

There is one limit to that leniency. If no pair at all was measured, for example because a mistyped filter expression matches no benchmark, a check of "no misses" would pass without having tested anything. With the flag given, `ExitStatus` treats zero judged pairs as a failure and says so. The counters start at zero in the class, so this also holds if the library returns without calling `Finalize`, which I believe it does when nothing matches.

For parsing, `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so reading ours right after it is the natural place. Other leftover arguments are ignored today, and I leave that alone. A malformed slack is different, because the user clearly asked for the check: `--require_targets=abc`, an empty value, a negative number, or 1 and above is refused with a message on `stderr` and status 2, before any benchmark is registered. A slack of 1 would bring every bar down to zero, which is why the range stops short of it.

I use `std::strtod` for the number. `std::from_chars` for floating point is still missing from some standard libraries in use, and a command-line argument is zero-terminated anyway, so `strtod` with a check of where it stopped is enough. The range test is written as a negated conjunction so that a NaN, which `strtod` does accept, fails it as well.

The reporter receives the whole rule through its constructor, since it needs the slack while printing and the `required` bit when it gives the status. `PrintPair` loses its `const` because it now records what it sees; `Finalize` is its caller and is not `const`, so nothing else has to follow. The alternative of having `main` walk the rates again would duplicate the table of pairs, and the two could drift apart.

There is no separate test for a benchmark's own reporting, but the cases worth trying by hand are clear. A run without the flag must exit with 0 even when a row says `missed`. With the flag, a single missed pair must give 1, a slack wide enough to cover it must give 0, a filter expression that leaves no complete pair must give 1, and `--require_targets=1` must give 2 straight away.

@@ -8,6 +8,11 @@
 // it) next to a plain check of the line, and the memory an idle conversation holds. Where
 // Hyperscan is installed, its literal matcher asks the check question too, at 1,000,
 // 10,000 and 50,000 words, beside the filter's check and IsBadW at level 1.
+//
+// The closing table says of each pair that ran whether it keeps its target. With
+// --require_targets the process exits with 1 when a target is missed or no pair ran;
+// --require_targets=0.05 lets each ratio fall 5% short of its target first. Pairs with a
+// side that did not run are counted, but fail nothing by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chatsieve/chatsieve.h>
@@ -15,10 +20,13 @@
 #include <chatsieve/filter.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -418,8 +426,39 @@
       found);
 }
 
+// How a run treats the targets of its pairs.
+struct TargetRule {
+  bool required = false;  // a missed target fails the run
+  double slack = 0;       // the share of its target that a ratio may fall short by
+};
+
+// The rule set by --require_targets or --require_targets=SLACK among the arguments the
+// benchmark library leaves, the last one given counting; nothing when a SLACK is not a
+// number from 0 up to, but not including, 1.
+std::optional<TargetRule> ReadTargetRule(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--require_targets";
+  TargetRule rule;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == kFlag) {
+      rule = {true, 0};
+      continue;
+    }
+    if (!argument.starts_with(kFlag) || argument[kFlag.size()] != '=') continue;
+    const char* value = argv[k] + kFlag.size() + 1;
+    char* stop = nullptr;
+    const double slack = std::strtod(value, &stop);
+    // The range is tested so that a NaN is refused too.
+    if (stop == value || *stop != '\0' || !(slack >= 0 && slack < 1)) return std::nullopt;
+    rule = {true, slack};
+  }
+  return rule;
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
  public:
+  explicit PairReporter(const TargetRule& rule) : rule_(rule) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("items_per_second");
@@ -430,8 +469,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %14s %14s %8s %8s\n", "filter vs what it must keep up with", "filter/s",
-                "other/s", "ratio", "target");
+    std::printf("\n%-44s %14s %14s %8s %8s %8s\n", "filter vs what it must keep up with",
+                "filter/s", "other/s", "ratio", "target", "verdict");
     const struct {
       const char *filter, *other;
       double target;
@@ -467,16 +506,50 @@
       PrintPair(at + "filter", at + "hyperscan", 1.5);
       PrintPair(at + "IsBadW", at + "hyperscan", 1.5);
     }
+    std::printf("%zu of %zu targets missed", missed_.size(), judged_);
+    if (rule_.slack > 0) std::printf(" with %g%% of slack", rule_.slack * 100);
+    std::printf("; %zu pairs left out because a side did not run\n", left_out_);
+  }
+
+  // The process's exit status: 1 when targets are required and one was missed or no pair
+  // ran, else 0. Names the missed pairs again, since other reports follow the table.
+  int ExitStatus() const {
+    if (!rule_.required) return 0;
+    if (judged_ == 0) {
+      std::printf("failed: targets are required, but no pair of benchmarks ran\n");
+      return 1;
+    }
+    for (const MissedPair& pair : missed_) {
+      std::printf("failed: %s runs at %.3fx of %s, below %.3fx\n", pair.filter.c_str(), pair.ratio,
+                  pair.other.c_str(), pair.least);
+    }
+    if (!missed_.empty()) return 1;
+    std::printf("passed: all %zu targets measured are kept\n", judged_);
+    return 0;
   }
 
  private:
-  // Pairs where either side did not run are left out.
-  void PrintPair(const std::string& filter_name, const std::string& other_name,
-                 double target) const {
+  struct MissedPair {
+    std::string filter, other;
+    double ratio;
+    double least;  // the least ratio that would have passed, the slack taken off
+  };
+
+  // Pairs where either side did not run are only counted. The verdict is on the ratio
+  // itself, not on the two decimals printed.
+  void PrintPair(const std::string& filter_name, const std::string& other_name, double target) {
     const double filter = Rate(filter_name), other = Rate(other_name);
-    if (filter == 0 || other == 0) return;
-    std::printf("%-44s %14.0f %14.0f %7.2fx %7.2fx\n", filter_name.c_str(), filter, other,
-                filter / other, target);
+    if (filter == 0 || other == 0) {
+      ++left_out_;
+      return;
+    }
+    const double ratio = filter / other;
+    const double least = target * (1 - rule_.slack);
+    const bool kept = ratio >= least;
+    ++judged_;
+    if (!kept) missed_.push_back({filter_name, other_name, ratio, least});
+    std::printf("%-44s %14.0f %14.0f %7.2fx %7.2fx %8s\n", filter_name.c_str(), filter, other,
+                ratio, target, kept ? "kept" : "missed");
   }
 
   // The median of repetitions when there are any, else the one run.
@@ -490,7 +563,12 @@
     }
     return rate;
   }
+
+  TargetRule rule_;
   std::map<std::string, double> rates_;
+  std::vector<MissedPair> missed_;
+  size_t judged_ = 0;    // pairs with both sides measured
+  size_t left_out_ = 0;  // pairs without
 };
 
 }  // namespace
@@ -499,6 +577,12 @@
 int main(int argc, char** argv) {
   using namespace chatsieve::bench;
   benchmark::Initialize(&argc, argv);
+  const auto rule = ReadTargetRule(argc, argv);
+  if (!rule) {
+    std::fprintf(stderr,
+                 "--require_targets=SLACK takes a number from 0 up to, but not including, 1\n");
+    return 2;
+  }
   for (const bool separators : {false, true}) {
     const std::string how = separators ? "separators" : "as_written";
     Register("check/" + how + "/filter", FilterCheck, separators);
@@ -546,7 +630,7 @@
       ->Unit(benchmark::kMillisecond);
   std::printf("The UTF-8 scan takes %s steps on this processor.\n",
               chatsieve::HasWideScan() ? "its wide (AVX-512)" : "one-at-a-time");
-  PairReporter reporter;
+  PairReporter reporter(*rule);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ReportMemory();
   ReportConversationMemory();
@@ -555,5 +639,5 @@
   CompareWithHyperscan();
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.ExitStatus();
+}
